When a comparison of two folder trees fails in the demo update tests, the failure message prints the complete contents of the files on both sides. These are binary map data and archives, so whoever reads the message cannot tell which file is wrong. A failed tree comparison should instead name the files that are missing, unexpected or changed, and give their sizes and the place where changed contents first differ. The file bytes should stay out of the message. The comparisons must stay as strict as today, and a comparison against an empty expected tree should fail. The reporting needs test cases of its own.

The tests compare whole folder trees in six places. The extraction worker test compares the placed image with the demo's image. The install test compares the extracted image with the demo's image, and later the card with `road.CardAfterUpdate`. `SameOptionsGiveTheSameBytes` compares card, catalog and image of two demos. Each of these places passes two maps straight to `EXPECT_EQ` or `ASSERT_EQ`, and each map holds a file's full contents under its relative path.

The check itself is right: two maps are equal exactly when they have the same paths and the same bytes. The weakness is what happens when they are not equal. Googletest prints both operands, and it prints a map element by element, with each string in full. Here the strings are navigation data and archives, so a failure is a wall of escaped bytes, printed once for each side.

`SameOptionsGiveTheSameBytes` shows the cost well. It builds both demos with `--size 300K`, so the catalog and the image probably hold a few hundred kilobytes each. If one timestamp in one archive header changes between two builds, the message carries both catalogs in full. The developer wants to know which archive differs and at which offset, and has to dig that out by hand.

I want the comparison to stay strict and the report to become short. Three kinds of difference cover two maps: a path that is only in the expected tree, a path that is only in the actual tree, and a path in both with different contents. If none of these is found, the maps are equal, so a check built on an empty list of differences accepts the same trees as `operator==` does, apart from the empty case that I refuse on purpose.

I split the work into a function that lists the differences and a predicate that turns the list into a googletest result. `TreeDifferences` returns plain strings, so a table of small trees can pin down its output. `SameFiles` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so the message still contains the source text of both operands, as the message of `EXPECT_EQ` does.

One alternative is to compare only the sorted paths first and then each file in a loop with its own `EXPECT_EQ`. That would name the file, but it would still print the contents of every file that differs. Comparing digests would hide the bytes, but it would lose the sizes and the offset. It would also start an extra process per file if it went through `sha1sum`. The contents are already in memory, so a direct comparison is simpler and says more.

For a changed file I report the first offset at which the contents differ, counted from 0, and both sizes. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. If one text is the beginning of the other, the offset is the length of the shorter one, which is how a truncated file shows itself. This function needs `<algorithm>`, so the include list grows by that header.

Take a tree whose `Maps/a.dat` holds `abXd` while `abcd` is expected. Under the present lines the message prints both maps with both texts, which is readable only because the texts have four characters. Under the new lines the entry is `changed: Maps/a.dat from byte 2 (4 bytes, expected 4)`. For a real map file of several thousand bytes the old message grows with the file, while the new entry keeps the same form.

For a second input, let the card lack one file of the expected tree, `Maps/b.dat` with the contents `bb`. Today both maps are printed, and the reader has to notice that one of them has an element fewer. With the new check the entry is `missing: Maps/b.dat (2 bytes)`. Paths are compared with their exact case, so each file in a folder written as `maps` instead of `Maps` appears as one missing and one unexpected file. That matches the strictness of the map comparison, and on Linux it is a real difference.

There is one gap in the present checks that I want to close at the same time. Two empty maps are equal, so a comparison of two trees that both came out empty passes without having compared a single file. `e2e::FilesOf` lists files and not folders, so a tree of empty folders gives an empty map. `SameFiles` therefore fails when the expected tree is empty and says that there are no files to compare with.

That refusal is safe for the six comparisons. The expected side is always a demo card, a demo catalog, a demo image or the card after an update. The generator writes navigation data and the user's files to the card, `catalog.json` and the update files to the catalog, and the newer navigation data to the image. None of these trees is legitimately empty, so the rule can only catch a generator or a path that went wrong.

The order of the two operands matters now, because the words missing and unexpected depend on it. The tree under test comes first and the reference second, which is already the order in the worker test and in the install test. In `SameOptionsGiveTheSameBytes` neither demo is the reference, so I keep `first` before `second`, and a missing file there means one that only the second demo has. The comparison of the extracted image in the install test stays fatal, since installing a wrong image would only produce follow-up failures.

The reporting code needs its own tests, because in a passing run the six comparisons exercise only the path without differences. A table covers equal trees, a missing file, an unexpected file, a changed byte, a file cut short, a file that runs on, a folder in another case, and a tree with all three kinds at once. That last row also fixes the order: first the expected paths in map order, then the unexpected ones. For every row the test also checks that `SameFiles` agrees with `==` on the two maps, which guards the strictness.

Two more tests cover the predicate alone. One compares a complete message with its exact text, so any file contents that slipped into it would break the test. The other passes two empty trees and expects a failure. All of these run on small maps in memory, so they need neither the update service nor a demo on disk, and they add next to no running time.

@@ -4,6 +4,7 @@
 // driver's files kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,6 +87,59 @@
     return program + "/更新精靈";
 }
 
+// A folder tree as e2e::FilesOf reads it: the contents of each file by its relative path.
+using FileTree = std::map<std::string, std::string>;
+
+std::string SizeNote(const std::string& contents) {
+    return " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// Where the contents of a file first differ from the expected ones, counted from 0, and both
+// sizes. When one text is the beginning of the other, that is the end of the shorter one.
+std::string ChangeNote(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return " from byte " + std::to_string(parting.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// One line per file that differs: the expected files in path order, then the unexpected ones.
+// Empty exactly when the trees are equal.
+std::vector<std::string> TreeDifferences(const FileTree& actual, const FileTree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + path + SizeNote(contents));
+        } else if (found->second != contents) {
+            differences.push_back("changed: " + path + ChangeNote(found->second, contents));
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0) {
+            differences.push_back("unexpected: " + path + SizeNote(contents));
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: the trees hold the same files with the same bytes. A failure names the
+// files instead of printing their binary contents. An empty expected tree fails as well, because
+// a comparison with it would prove nothing.
+::testing::AssertionResult SameFiles(const char* actualText, const char* expectedText,
+                                     const FileTree& actual, const FileTree& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << expectedText << " has no files to compare with";
+    }
+    const std::vector<std::string> differences = TreeDifferences(actual, expected);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << e2e::Join(differences, "\n");
+}
+
 // Built once per suite: the demo update and its service are shared by every test here, so no test
 // may change demo_->card or the catalog.
 class DemoUpdateTest : public ::testing::Test {
@@ -210,7 +264,7 @@
 
     EXPECT_TRUE(CheckExtractedImage(*session));
     const std::string image = DownloadFolderOf(program) + "/" + state.SDCardFolder;
-    EXPECT_EQ(e2e::FilesOf(image), e2e::FilesOf(demo_->image));
+    EXPECT_PRED_FORMAT2(SameFiles, e2e::FilesOf(image), e2e::FilesOf(demo_->image));
     // After extraction the state's work folder is the placed image folder.
     EXPECT_EQ(platform::ToNativePath(state.WorkFolder).path, image);
 
@@ -248,7 +302,7 @@
     const CommandResult single = RunCommand(
         Cli("extract " + ShellQuote(downloads + demo::kSingleArchive) + " " + ShellQuote(image)));
     ASSERT_EQ(single.exitCode, 0) << single.output;
-    ASSERT_EQ(e2e::FilesOf(image), e2e::FilesOf(road.demo().image));
+    ASSERT_PRED_FORMAT2(SameFiles, e2e::FilesOf(image), e2e::FilesOf(road.demo().image));
 
     const CommandResult install = RunCommand(
         Cli("install --card " + ShellQuote(road.card()) + " --image " + ShellQuote(image) +
@@ -258,7 +312,8 @@
     EXPECT_NE(install.output.find("box: 更新完成"), std::string::npos) << install.output;
     // The card must match the new image plus the user files kept by the flags and the card's other
     // file.
-    EXPECT_EQ(e2e::FilesOf(road.card()), road.CardAfterUpdate(choice.keepPoi, choice.keepRecent));
+    EXPECT_PRED_FORMAT2(SameFiles, e2e::FilesOf(road.card()),
+                        road.CardAfterUpdate(choice.keepPoi, choice.keepRecent));
 
     const CommandResult identify = RunCommand(Cli("identify " + ShellQuote(road.card())));
     // After the install the card identifies with the update's map date, not the card's old one.
@@ -300,9 +355,9 @@
     TestFolder work;
     const e2e::DemoUpdate first = e2e::MakeDemoUpdate(work.path() + "/first", "--size 300K");
     const e2e::DemoUpdate second = e2e::MakeDemoUpdate(work.path() + "/second", "--size 300K");
-    EXPECT_EQ(e2e::FilesOf(first.card), e2e::FilesOf(second.card));
-    EXPECT_EQ(e2e::FilesOf(first.catalog), e2e::FilesOf(second.catalog));
-    EXPECT_EQ(e2e::FilesOf(first.image), e2e::FilesOf(second.image));
+    EXPECT_PRED_FORMAT2(SameFiles, e2e::FilesOf(first.card), e2e::FilesOf(second.card));
+    EXPECT_PRED_FORMAT2(SameFiles, e2e::FilesOf(first.catalog), e2e::FilesOf(second.catalog));
+    EXPECT_PRED_FORMAT2(SameFiles, e2e::FilesOf(first.image), e2e::FilesOf(second.image));
 }
 
 // Every size makes the three volumes the downloaded package needs.
@@ -339,6 +394,76 @@
 }  // namespace
 
 namespace {
+
+// Two small trees and the lines TreeDifferences gives for them.
+struct TreePair : NamedCase {
+    FileTree actual;
+    FileTree expected;
+    std::vector<std::string> differences;
+};
+
+class TreeDifferencesTest : public ::testing::TestWithParam<TreePair> {};
+
+TEST_P(TreeDifferencesTest, NamesEachFileThatDiffers) {
+    const TreePair& trees = GetParam();
+    EXPECT_EQ(TreeDifferences(trees.actual, trees.expected), trees.differences);
+    // The check is as strict as comparing the maps, and its message carries each line.
+    const ::testing::AssertionResult result =
+        SameFiles("actual", "expected", trees.actual, trees.expected);
+    EXPECT_EQ(static_cast<bool>(result), trees.actual == trees.expected);
+    const std::string message = result.message();
+    for (const std::string& difference : trees.differences) {
+        EXPECT_NE(message.find(difference), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeDifferencesTest,
+    ::testing::Values(
+        TreePair{"Equal", {{"Maps/a.dat", "aa"}}, {{"Maps/a.dat", "aa"}}, {}},
+        TreePair{"MissingFile",
+                 {{"Maps/a.dat", "aa"}},
+                 {{"Maps/a.dat", "aa"}, {"Maps/b.dat", "bb"}},
+                 {"missing: Maps/b.dat (2 bytes)"}},
+        TreePair{"UnexpectedFile",
+                 {{"Maps/a.dat", "aa"}, {"Maps/b.dat", "bb"}},
+                 {{"Maps/a.dat", "aa"}},
+                 {"unexpected: Maps/b.dat (2 bytes)"}},
+        TreePair{"ChangedByte",
+                 {{"Maps/a.dat", "abXd"}},
+                 {{"Maps/a.dat", "abcd"}},
+                 {"changed: Maps/a.dat from byte 2 (4 bytes, expected 4)"}},
+        TreePair{"CutShort",
+                 {{"Maps/a.dat", "abc"}},
+                 {{"Maps/a.dat", "abcd"}},
+                 {"changed: Maps/a.dat from byte 3 (3 bytes, expected 4)"}},
+        TreePair{"RunsOn",
+                 {{"Maps/a.dat", "abcd"}},
+                 {{"Maps/a.dat", "ab"}},
+                 {"changed: Maps/a.dat from byte 2 (4 bytes, expected 2)"}},
+        TreePair{"FolderInOtherCase",
+                 {{"maps/a.dat", "aa"}},
+                 {{"Maps/a.dat", "aa"}},
+                 {"missing: Maps/a.dat (2 bytes)", "unexpected: maps/a.dat (2 bytes)"}},
+        TreePair{"AllKindsAtOnce",
+                 {{"a.dat", "a"}, {"b.dat", "X"}},
+                 {{"b.dat", "b"}, {"c.dat", "c"}},
+                 {"changed: b.dat from byte 0 (1 bytes, expected 1)", "missing: c.dat (1 bytes)",
+                  "unexpected: a.dat (1 bytes)"}}),
+    CaseName());
+
+// The whole message is compared, so file contents in it would fail the test.
+TEST(SameFilesTest, MessageNamesBothSidesWithoutTheContents) {
+    const ::testing::AssertionResult result =
+        SameFiles("card", "image", {{"Maps/a.dat", "old"}}, {{"Maps/a.dat", "newer"}});
+    EXPECT_STREQ(result.message(),
+                 "card differs from image:\n"
+                 "changed: Maps/a.dat from byte 0 (3 bytes, expected 5)");
+}
+
+TEST(SameFilesTest, AnEmptyExpectedTreeFails) {
+    EXPECT_FALSE(SameFiles("card", "image", {}, {}));
+}
 
 // accepted is the expected result of ParseUpdateSize; bytes matters only when accepted is true.
 struct SizeText : NamedCase {
